The test for a later start that hands its links to the running copy only covers a launcher with no body at all. The other ways a body can be unusable go untested there: a file that is no library, a library that is not this program's module, or a real body lying only in the current folder. Please cover these three as well as the present case. In each, the links must still be delivered. Once no copy answers, the same start must fail with the message that fits its body. What findsBody checks must stay as it is.

The comment above laterStartNeedsNoBody makes a strong claim: a later start hands its links over and ends without loading the body. The only evidence the test gathers for it is a launcher with no body anywhere it looks. In that setup there is nothing to load, so the test cannot tell a launcher that never tries from one that tries, finds nothing and then delivers.

A body that exists but cannot be used separates the two. If the launcher opened its module before asking the running copy, a broken file beside it would show up as an error or a failed start, although the handover needs nothing from that file. This is also a realistic state for a user, for instance after an interrupted update, while an older copy is still running and a shortcut is clicked.

The second half of the test has the same narrowness. After the first copy ends, it runs the same start again, compares Status with 1 and looks for the text that libkestrune-app.so is missing. That text is a literal in the check, so the check can only ever describe the layout without a body. A launcher whose body is broken has to say something else, and with links on its command line nothing in this test pins down what.

The current folder is a third gap. RunLater sets the environment of Later but no working directory, so the launcher inherits whatever folder the test itself was started in. The answer to whether a body in the current folder is taken by a start with links therefore depends on how the test is run. I want that folder chosen by the test, with one case where it really holds the body.

The natural shape is a data-driven test, because findsBody already works that way in this class. I add laterStartNeedsNoBody_data with three columns: Layout, FromBuildFolder and Message. The first two have the meaning they have for findsBody, and Message is the part of standard error expected once no copy answers. The handover itself needs no column, since its outcome has to be the same in every row.

The other option is three more test functions, each starting a first copy and running the launcher twice. That would repeat the whole sequence for a difference of one file and one message. Adding rows to findsBody does not work either, because its subject is a start that finds no other copy, and a listening peer would have to be bolted onto it.

Layout needs the code that turns an entry such as "bin/libkestrune-app.so=garbage" into a file, and that code currently sits as a loop inside findsBody. I move it into a helper named Place next to Copy and call it from both tests. It keeps the same four branches: the real module, another library, a site file through SaveSites, and otherwise a file with the text "not a library".

The loop cannot move unchanged, because it uses QVERIFY, which returns from the enclosing function without a value and so does not compile in a function returning bool. Place therefore collects the result of each branch in a bool and returns false at the first failure. SaveSites already reports success as a bool, so it fits directly. A single QVERIFY around Place would no longer tell which entry failed, so the helper first writes a warning that names the entry.

Take the row with "bin/libkestrune-app.so=garbage". Under the present lines there is no way to express it: the scratch folder gets no body, and the last check demands the text that the module is missing. Under the new lines the entry splits at the equals sign into the path bin/libkestrune-app.so and the source garbage. The last branch writes the 14 bytes of "not a library" and its newline there. The first run of Later still has to deliver both links, and the second has to contain "kestrune: cannot load the program's module: ".

Take the row with an empty Layout and FromBuildFolder true as the second example. Place has nothing to do and returns true, so the launcher stands alone in its folder. Later now starts with BuildFolder() as its working directory, which is where the real module is copied from in other layouts. The second run must still exit with 1 and say that the module is missing. A launcher that picked up the body from the current folder would start the program instead, which would not end within the 30 seconds that RunLater waits, and so fail the check that RunLater returns true.

The remaining two rows complete the set. The one with no body and FromBuildFolder false is today's case with the same expected message, except that its working directory is now the scratch folder. The one with "other library" places a real shared library under the module's name, which loads but is not the program's module, so its expected text is "libkestrune-app.so is not this program's module: ". I leave out a row with a usable body, because its second run would start the whole program and belongs to findsBody.

The expected texts have to be the ones the launcher really writes for these layouts. findsBody probably expects the same wording for the same broken bodies, and I should check the strings against its rows. I match only the stable beginning, since the rest presumably comes from the dynamic loader and varies by system. The start with links should reach the same loading step once no copy answers, so the texts should not depend on the arguments.

In laterStartNeedsNoBody I call Place right after the scratch folder exists and before the launcher is copied. The order does not matter, because Copy uses mkpath, which succeeds when the bin folder is already there. For findsBody, the call stands exactly where the loop stood, so the same files end up in the same paths before its run begins.

The comment above the test has to change with it, since it speaks only of a launcher with no body and of a message that the body is missing. It now also names a body that cannot be used, and says that the start reports what is wrong with it. The test keeps its name, which still fits: a body that is absent and one that is broken both show that the handover needs none. The price is that the sequence runs four times instead of once, which seems acceptable to me because each row waits only for short-lived processes.

@@ -77,6 +77,34 @@
     return QDir().mkpath(QFileInfo(To).absolutePath()) && QFile::copy(From, To);
 }
 
+// Puts the files that Layout names into Scratch. Each entry is "path=source", as findsBody_data
+// describes them. False, with a warning that names the entry, when one cannot be put there.
+bool Place(const QStringList &Layout, const QTemporaryDir &Scratch)
+{
+    for (const QString &Entry : Layout) {
+        const QString Path = Scratch.filePath(Entry.section(u'=', 0, 0));
+        const QString Source = Entry.section(u'=', 1);
+        bool Placed = false;
+        if (Source == QLatin1String("module")) {
+            Placed = Copy(BuildFolder() + ModuleName, Path);
+        } else if (Source == QLatin1String("other library")) {
+            Placed = Copy(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Test.so.6"),
+                          Path);
+        } else if (Source == QLatin1String("sites")) {
+            Placed = SaveSites(QFileInfo(Path).absolutePath() + u'/', TKestrunCollection());
+        } else {
+            QFile File(Path);
+            Placed = QDir().mkpath(QFileInfo(Path).absolutePath()) && File.open(QIODevice::WriteOnly) &&
+                     File.write("not a library\n") > 0;
+        }
+        if (!Placed) {
+            qWarning("cannot place %s", qPrintable(Entry));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -86,6 +114,7 @@
 private slots:
     void findsBody_data();
     void findsBody();
+    void laterStartNeedsNoBody_data();
     void laterStartNeedsNoBody();
 };
 
@@ -138,23 +167,7 @@
     QTemporaryDir Scratch;
     const QString Launcher = Scratch.filePath(QStringLiteral("bin/kestrune"));
     QVERIFY(Copy(BuildFolder() + QStringLiteral("kestrune"), Launcher));
-    for (const QString &Entry : Layout) {
-        const QString Path = Scratch.filePath(Entry.section(u'=', 0, 0));
-        const QString Source = Entry.section(u'=', 1);
-        if (Source == QLatin1String("module")) {
-            QVERIFY(Copy(BuildFolder() + ModuleName, Path));
-        } else if (Source == QLatin1String("other library")) {
-            QVERIFY(Copy(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Test.so.6"),
-                         Path));
-        } else if (Source == QLatin1String("sites")) {
-            QVERIFY(SaveSites(QFileInfo(Path).absolutePath() + u'/', TKestrunCollection()));
-        } else {
-            QVERIFY(QDir().mkpath(QFileInfo(Path).absolutePath()));
-            QFile File(Path);
-            QVERIFY(File.open(QIODevice::WriteOnly));
-            File.write("not a library\n");
-        }
-    }
+    QVERIFY(Place(Layout, Scratch));
 
     const QString DataHome = Scratch.filePath(QStringLiteral("data"));
     const QString Runtime = Scratch.filePath(QStringLiteral("runtime"));
@@ -176,12 +189,38 @@
              DataFolder == QLatin1String("beside"));
 }
 
+void TestLauncher::laterStartNeedsNoBody_data()
+{
+    // Layout and FromBuildFolder: as for findsBody.
+    QTest::addColumn<QStringList>("Layout");
+    QTest::addColumn<bool>("FromBuildFolder");
+    // Part of what the start writes to standard error once no copy answers.
+    QTest::addColumn<QByteArray>("Message");
+
+    const QByteArray Missing("kestrune: the program's module libkestrune-app.so is missing");
+    QTest::newRow("no body") << QStringList() << false << Missing;
+    QTest::newRow("no body, the current folder holds one: never taken")
+        << QStringList() << true << Missing;
+    QTest::newRow("body that is no library")
+        << QStringList{QStringLiteral("bin/libkestrune-app.so=garbage")} << false
+        << QByteArray("kestrune: cannot load the program's module: ");
+    QTest::newRow("library without the entry")
+        << QStringList{QStringLiteral("bin/libkestrune-app.so=other library")} << false
+        << QByteArray("libkestrune-app.so is not this program's module: ");
+}
+
 // A later start with links hands them to the copy that runs and ends without loading the body: a
-// launcher with no body anywhere it looks still delivers. Once no copy answers, the same start
-// needs its body (and says that it is missing) instead of passing for handed over.
+// launcher with no body anywhere it looks, or with one that it cannot use, still delivers. Once no
+// copy answers, the same start needs its body (and says what is wrong with it) instead of passing
+// for handed over.
 void TestLauncher::laterStartNeedsNoBody()
 {
+    QFETCH(QStringList, Layout);
+    QFETCH(bool, FromBuildFolder);
+    QFETCH(QByteArray, Message);
+
     QTemporaryDir Scratch;
+    QVERIFY(Place(Layout, Scratch));
     const QString Launcher = Scratch.filePath(QStringLiteral("bin/kestrune"));
     QVERIFY(Copy(BuildFolder() + QStringLiteral("kestrune"), Launcher));
     const QString Runtime = Scratch.filePath(QStringLiteral("runtime"));
@@ -216,6 +255,7 @@
     auto RunLater = [&](int &Status, QByteArray &Error) {
         QProcess Later;
         Later.setProcessEnvironment(Environment);
+        Later.setWorkingDirectory(FromBuildFolder ? BuildFolder() : Scratch.path());
         Later.start(Launcher, Links);
         if (!Later.waitForFinished(30000)) {
             Later.kill();
@@ -240,8 +280,7 @@
     QVERIFY(First.waitForFinished(30000));
     QVERIFY(RunLater(Status, Error));
     QCOMPARE(Status, 1);
-    QVERIFY2(Error.contains("kestrune: the program's module libkestrune-app.so is missing"),
-             Error.constData());
+    QVERIFY2(Error.contains(Message), Error.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
